The program always begins with the cards in name order, so someone who works by company or telephone has to change the order again after each launch. Let the user choose the order at launch by setting the environment variable ORNEKA_ORDER to name, telephone, company or address. When it is unset or holds any other value, the program should begin in name order, as it does today.

After app_startup() returns, app_main() sets current_order to order_index[0] and passes it to tbl_set_order(). The literal 0 is ORDER_NAME in the SortOrder enum, so each launch begins in name order whatever the user prefers. The other three orders already have entries in order_index, filled when the card file is opened. What is missing is a way to pick a different entry at this one point.

I read the choice from an environment variable. The program already takes its video backend from RUFELI_VIDEO and its interpreter from SHELL, so this is a familiar kind of setting here. Remembering the last order used would need a place to store it and code to write it at shutdown, which is much more than a start-up preference calls for. A command-line option would have to be handled where the arguments are parsed, before app_main() is called, and app_main() takes no parameters. The accepted words follow the order of SortOrder, so a word's position in the table is also its subscript in order_index, and sizing the table with SORT_ORDERS ties the two together.

The lookup belongs in app_main() and not in app_startup(), because app_startup() runs again after the DOS shell. At that point the order the user chose during the session should win over the launch preference, and current_order is documented as surviving the shell. The lookup also has to come after app_startup(), since order_index is only set once the card file is open. The existing assignment is already in the right place, so only its subscript changes.

With ORNEKA_ORDER=company, the present code ignores the variable and uses order_index[0]. The new code finds "company" at position 2, which is ORDER_COMPANY, and uses order_index[2]. With the variable unset, std::getenv() returns a null pointer and start_order() returns ORDER_NAME, so the result is order_index[0] as before. An empty string, a misspelling such as "compny" or a different case such as "Company" matches no word and also gives name order. I keep the match exact and the fallback silent: a wrong preference is harmless, and a message box at launch would hold up the user for something that can be changed from the list. The comment beside the variable name states this fallback.

A test should run app_main() with each of the four words and check that current_order equals the matching entry of order_index. It should also cover the unset variable and an unknown word, both of which must give order_index[ORDER_NAME]. A further case worth pinning down is a DOS shell round trip with the variable set and a different order chosen in between, where the chosen order should still be in force afterwards. Any existing test that expects name order should keep passing as long as its environment does not define ORNEKA_ORDER.

@@ -3,8 +3,11 @@
 // import and export menu; the child process itself is run by shell_host.cpp.
 #include "app/vosk.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/common.h"
 #include "app/main_menu.h"
@@ -26,6 +29,28 @@
 // Consecutive failures to open the main menu before the program gives up as
 // out of memory (nothing else would end the loop: no event is polled).
 constexpr int MENU_OPEN_ATTEMPTS = 10;
+
+// The environment variable naming the order the cards are in at launch. Unset
+// or holding anything but one of the words below, it means the name order.
+constexpr const char* START_ORDER_VARIABLE = "ORNEKA_ORDER";
+
+// By SortOrder: the words START_ORDER_VARIABLE may hold, matched exactly.
+constexpr std::array<std::string_view, SORT_ORDERS> START_ORDER_WORDS = {
+    "name",
+    "telephone",
+    "company",
+    "address",
+};
+
+// The SortOrder to start in, as a subscript of order_index.
+size_t start_order() {
+    const char* wanted = std::getenv(START_ORDER_VARIABLE);
+    if (wanted == nullptr) return ORDER_NAME;
+    for (size_t s = 0; s < START_ORDER_WORDS.size(); s++) {
+        if (START_ORDER_WORDS[s] == wanted) return s;
+    }
+    return ORDER_NAME;
+}
 
 void write_banner() {
     char banner[64];
@@ -116,7 +141,8 @@
 
 int app_main() {
     app_startup();
-    current_order = order_index[0];
+    // Only at launch: after the DOS shell the order chosen since then is kept.
+    current_order = order_index[start_order()];
     tbl_set_order(card_table, current_order);
     tbl_set_filter(card_table, nullptr);
     for (int failures = 0;;) {
